TerminalKeyboard waits a fixed 40 ms before it takes an ESC with nothing after it for the Esc key. On a slow remote connection the rest of an arrow or function key can arrive later than that, so the key breaks apart. On a fast local terminal some users would like a shorter wait. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Zero should be accepted, values above 5000 should count as 5000, and an unset variable or one that is not a plain whole number should keep 40 ms.

A terminal sends the Esc key as a single ESC byte, and it sends arrows, function keys and Alt combinations as ESC followed by more bytes. The keyboard can only tell them apart by time. Today that time is escapeWait, a constant of 40 ms. Both expireEscape and takeKey use it directly, so a user has no way to change it.

No single number suits everyone. If a connection delivers ESC and the rest of the sequence more than 40 ms apart, the ESC is flushed as an Esc key. The remaining bytes are then probably decoded as ordinary characters. In an interactive program that is worse than a lost key, because a stray Esc can leave whatever the user was doing. On a local terminal, where sequences normally arrive in one piece, a shorter wait makes Esc feel quicker.

Take an up arrow whose ESC arrives at time T and whose "[A" arrives 60 ms later, while takeKey is waiting. Under the present lines, left is about 40 ms, readInput returns empty-handed after that time, and expireEscape flushes the ESC. The caller gets Esc, and "[A" comes too late. With ESCDELAY set to 200, left starts at about 200 ms, so readInput returns at about T plus 60 ms with the missing bytes. The decoder then holds the complete sequence, expireEscape finds nothing pending, and the caller gets the arrow key. In the other direction, ESCDELAY=10 delivers a lone Esc after about 10 ms instead of 40.

I use ESCDELAY rather than a name of our own because ncurses already reads it, in milliseconds, for this same purpose. Somebody on a slow link may well have it exported already, and the program then follows it without further setup. That is also the one visible consequence for existing users: if the variable is set today, it starts to count here. A setter on the class would be the other obvious route, but it would need a new declaration and a caller that obtains the number from somewhere. The person who knows how slow the connection is happens to be the user, so the environment is the better place for the setting.

escapeWait stays as it is, public and 40 ms, and becomes the default. With the variable unset, the calculation gives the same result as before, so tests that advance a fake clock against escapeWait should still hold, provided their environment does not define ESCDELAY. The class comment in the header speaks of the terminal being quiet for escapeWait, which remains right for the default. It could mention the override when that header is next touched.

For parsing I use std::from_chars on an unsigned value, because it is strict in the ways that matter here. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. I also require it to stop exactly at the end of the text, so "50ms" is refused instead of being read as 50. An empty value reports invalid_argument. In each of these cases the wait falls back to escapeWait. A failure or a message would be out of proportion, since a mistyped preference should not keep the program from running.

Large numbers need a limit. A wait of minutes would make the Esc key look dead, and an enormous value should not reach the conversion to int in takeKey. I therefore hold the wait at 5000 ms. A number too large for the unsigned type gets the same treatment through result_out_of_range, so 6000 and a string of thirty nines both mean 5000 instead of one being capped and the other ignored.

Zero deserves a closer look, because it means no waiting at all. In takeKey the pending branch then computes a timeout of 0, but it still calls readInput before expireEscape. Bytes that are already in the terminal's queue therefore get their chance to complete the sequence, and only an ESC that is still alone or a sequence that is still unfinished is flushed. A zero setting is usable, so I do not need to refuse it.

expireEscape and takeKey must agree on the wait. If one used the setting and the other the constant, takeKey could sleep too briefly and loop, or sleep past the moment of expiry. I put the subtraction into one helper that both call, with zero or less meaning that the time is over. That matches the present comparison, where an elapsed time equal to the wait already expires. The variable is looked up only while bytes are pending, so the check expireEscape makes with an empty decoder needs no lookup, and reading it afresh lets a test set it without depending on test order.

Tests should pin down the default and the override at their boundaries. With the variable unset, an ESC is still held at 39 ms and becomes Esc at 40. With 200, it is still held at 199, and "[A" arriving at 60 gives one arrow key. "0" should yield Esc without any advance of the clock, "6000" should behave as 5000, and "", "-5" and "50ms" should behave as 40.

@@ -1,13 +1,52 @@
 // TerminalKeyboard: poll(2) and read(2) on the terminal, decoded by KeyDecoder.
+// The quiet time that makes a lone ESC the Esc key is escapeWait, unless the
+// user sets another in the environment: ESCDELAY, in milliseconds, the
+// variable that curses programs read for the same purpose.
 #include "platform/terminal/TerminalKeyboard.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/host/Interrupts.h"
 #include "platform/host/RunTime.h"
+
+namespace {
+
+// With a longer wait than this the Esc key would seem dead.
+constexpr std::chrono::milliseconds longestEscapeWait{5000};
+
+// The wait that a setting asks for: a plain whole number of milliseconds,
+// held to longestEscapeWait. Nothing when the text is not such a number.
+std::optional<std::chrono::milliseconds> parseEscapeWait(std::string_view text) {
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other stray text.
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return longestEscapeWait;
+    std::chrono::milliseconds wait(ms);
+    return wait < longestEscapeWait ? wait : longestEscapeWait;
+}
+
+// The user's wait, or the usual one when there is no usable setting.
+std::chrono::milliseconds chosenEscapeWait() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (!setting) return TerminalKeyboard::escapeWait;
+    return parseEscapeWait(setting).value_or(TerminalKeyboard::escapeWait);
+}
+
+// What is left of the wait for bytes that have been pending this long; zero
+// or less once it is over.
+std::chrono::nanoseconds escapeWaitLeft(std::chrono::nanoseconds pendingFor) {
+    return chosenEscapeWait() - pendingFor;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int inputFd, Clock& clock) : fd_(inputFd), clock_(clock) {}
 
@@ -51,7 +90,10 @@
 }
 
 void TerminalKeyboard::expireEscape() {
-    if (decoder_.pending() && clock_.monotonic() - pendingSince_ >= escapeWait) decoder_.flushPending();
+    // The setting is looked up only while something is pending.
+    if (!decoder_.pending()) return;
+    auto left = escapeWaitLeft(clock_.monotonic() - pendingSince_);
+    if (left <= std::chrono::nanoseconds::zero()) decoder_.flushPending();
 }
 
 bool TerminalKeyboard::keyWaiting() {
@@ -92,7 +134,9 @@
         }
         if ((ahead_ = decoder_.next())) continue;
         if (decoder_.pending()) {
-            auto left = escapeWait - (clock_.monotonic() - pendingSince_);
+            // Even with no wait left, the terminal is read once more before
+            // the ESC expires: the rest of its sequence may be there already.
+            auto left = escapeWaitLeft(clock_.monotonic() - pendingSince_);
             auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             readInput(ms > 0 ? static_cast<int>(ms) : 0);
             expireEscape();
